When a stream ends before BufferedReader has the block or line it was asked for, the error is always "unexpected end of stream". A peer that sent nothing looks the same as one cut off partway. A line that does not fit fails with a bare "line too long", without the limit.

These errors should say how far the read got: the bytes received out of those wanted for a block, the bytes received of an unfinished line or that none had begun, and the limit a long line exceeded. The messages should keep their present opening words, and errors from the source should pass through unchanged.

There are three places where this reader makes an error of its own, and each of them throws away a number it already has. In readFull, a zero-byte read inside the loop returns "unexpected end of stream", although done holds the bytes already copied and out.size() holds the bytes wanted. In fill, a zero-byte read returns exactly the same text, although the reader is holding the start of an unfinished line. In readLine, scanned == Size returns "line too long" and leaves the limit unsaid.

The number matters because the cases mean different things to whoever reads the message. A peer that closes before it sends any of a four-byte block has probably just gone away, while one that closes after three bytes has broken off in the middle of something. The same holds for a line: an end before its first byte is often an ordinary close, and an end inside it is a cut. Today both give identical text, and in the block case the information is lost for good, because the bytes copied so far have already been consumed.

Take a four-byte readFull on a stream that delivers three bytes and then ends. Under the present lines, done reaches 3, the next read yields 0, and the caller gets "unexpected end of stream". Under the new lines the same input gives "unexpected end of stream after 3 of 4 bytes". If the stream ends at once, the message says "after 0 of 4 bytes", so the two situations can be told apart from the text alone.

For lines, suppose the stream holds "GET /" and then ends. The present error is again "unexpected end of stream", and the new one is "unexpected end of stream after 5 bytes of a line". When no byte of the line has come, I prefer separate wording, "before the start of a line", to a count of zero. A block has a known length, so "0 of 4" reads naturally there, but a line has no known length, and "0 bytes of a line" would be an odd way to say that none began.

The count for a line can be taken inside fill without passing anything in. fill serves readLine and first shifts the unread bytes to the front of the buffer, so by the time the source is read, end_ is the number of bytes held of the current line. Bytes of earlier lines that were already handed out are not in it. A zero-byte read returns before end_ changes, so the number is exact. A carriage return that arrived without its line feed is counted like any other byte, which is right, since it did arrive.

I considered adding a field to Error or a separate end-of-stream kind, so that callers could branch on it. That would change a type the rest of the program shares, for a need that is purely descriptive. Keeping Error as a plain message is enough, and the SOCKS code that calls readFull only tests whether an error came back, so richer text does not affect it. I also considered putting part of the overlong line into its message, but that would copy data sent by the peer into error text, and the limit alone explains the failure.

Compatibility rests on the opening words. Each end-of-stream message still starts with "unexpected end of stream", and the overlong line still starts with "line too long", so code that looks for those beginnings keeps working. Code that compares a whole message would notice the difference; I expect there is none, but it still has to be checked. Errors that come from the source are returned as they are through n.error(). I leave them alone because their wording belongs to the source, and callers may recognise it.

The texts need a little care with number, because a one-byte block should say "0 of 1 byte" and not "1 bytes". A small helper for the count handles that, and two more build the end-of-stream errors, so the wording stays out of the read loops. They run only on failure, so successful reads build no extra strings. The comment at the top of the source should also mention the count, since it already describes an early end of stream as an error.

Tests should compare the whole message for three of four bytes, for a one-byte block on an empty stream, for a line cut after five bytes and for a line that never starts. One more should read a complete line and then hit the end inside a second one, such as "a", a line feed and "bc", and expect 2 bytes, which proves that consumed bytes are not counted. Finally, 4096 bytes without a line feed should give "line too long: no line feed in the first 4096 bytes".

@@ -2,14 +2,39 @@
  * Buffers a Reader so that bytes, exact-length blocks and lines can be taken from it, with
  * unconsumed data kept between begin_ and end_. read serves from the buffer and refills it only
  * once it is empty. readLine grows it through fill, which first shifts the unread bytes to the
- * front. Any end of stream before the wanted bytes is an error.
+ * front. Any end of stream before the wanted bytes is an error, and its message says how many
+ * bytes had come by then.
  */
 #include "corvel/platform/net/buffered_reader.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace corvel::net {
+
+namespace {
+
+// A number of bytes in words: "1 byte", "12 bytes".
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The error for a block of wanted bytes when the stream ends after only got of them.
+Error blockCutShort(std::size_t got, std::size_t wanted) {
+    return Error{"unexpected end of stream after " + std::to_string(got) + " of " +
+                 byteCount(wanted)};
+}
+
+// The error for a line when the stream ends before its line feed, with got bytes of it received.
+// An end before the first byte is worded apart: the peer may simply have had nothing more to
+// send, while an end inside a line means that the line was cut.
+Error lineCutShort(std::size_t got) {
+    if (got == 0) return Error{"unexpected end of stream before the start of a line"};
+    return Error{"unexpected end of stream after " + byteCount(got) + " of a line"};
+}
+
+}  // namespace
 
 BufferedReader::BufferedReader(std::shared_ptr<Reader> source) : source_(std::move(source)) {}
 
@@ -21,9 +46,10 @@
     }
     auto n = source_->read(std::span(buffer_).subspan(end_));
     if (!n) return n.error();
-    // fill runs only when more bytes are needed, so a zero-byte read, meaning end of stream, is an
-    // error.
-    if (*n == 0) return Error{"unexpected end of stream"};
+    // fill runs only when readLine needs more bytes, so a zero-byte read, meaning end of stream,
+    // is an error. The unread bytes start at the front by now, so end_ is the number of bytes
+    // held of the unfinished line.
+    if (*n == 0) return lineCutShort(end_);
     end_ += *n;
     return {};
 }
@@ -50,7 +76,8 @@
     while (done < out.size()) {
         auto n = read(out.subspan(done));
         if (!n) return n.error();
-        if (*n == 0) return Error{"unexpected end of stream"};
+        // The bytes copied so far are already consumed, so the error keeps their number.
+        if (*n == 0) return blockCutShort(done, out.size());
         done += *n;
     }
     return {};
@@ -79,7 +106,9 @@
         // The next search starts after the bytes already checked. If the unread bytes fill the
         // whole buffer with no line feed, the line can never fit.
         scanned = end_ - begin_;
-        if (scanned == Size) return Error{"line too long"};
+        if (scanned == Size) {
+            return Error{"line too long: no line feed in the first " + byteCount(Size)};
+        }
         if (auto s = fill()) return *s;
     }
 }
